The showBeyondCanvas tests cover a screen wider than the canvas and one of the canvas's own shape, but no screen that is taller than the canvas. A mistake in the fills above and below the art, or in dropping items parked there, would pass unnoticed. Please cover a taller screen: a room on its own, a room with strips above and below it, and a translucent room with a strip above it only. Also check that a button wholly above or below the canvas is left out, while one that straddles the canvas's lower edge stays.

The comment at the top of the file says what is checked: a screen wider than the canvas, and one where the two match. The fixtures agree with it. kCanvas runs from x 325 to 700 and from y 0 to 600, so all the spare room lies to the left and right, and the Art struct has room_left and room_right strips but none for the other two sides. Nothing here puts spare room above or below the canvas.

That leaves half of the function's job without a check. EdgeFill has Top and Bottom values beside Left and Right, and the library describes bleed strips as seen on wider or taller screens, so the vertical direction is intended behaviour. The implementation probably handles the two directions with parallel code, which is where a swapped x and y or a wrong sign slips in. With the present fixtures such a slip in the vertical part would not fail anything.

I choose a 600 x 1200 screen with the canvas fitted at 0.75. The 800 wide room then becomes 600 pixels wide and fills the screen from side to side, while its 1280 height becomes 960 pixels, from y 120 to 1080. That leaves 120 pixels free above and 120 below. The scale 0.75 and the resulting edges are exact in doubles, so the expected numbers come from the geometry, not from rounding.

For comparison, take the room through both transforms. Through kRouter it covers y 0 to 600, which is the full height of its screen, so there is nothing to fill above or below. Through the new kTallRouter it covers y 120 to 1080, so the top band should run from 0 to 121 and the bottom band from 1079 to 1200. The extra pixel on each side is the overlap beneath opaque art that the wide cases already expect.

The strips follow the same arithmetic. A strip 80 units high becomes 60 pixels, so the upper one starts at y 60 and the lower one ends at y 1140, and the fills should reach 61 and start at 1139. The translucent case has an upper strip and no lower one, so its bands should end at 60 and start at 1080. There is no overlap there, because a veil filled under its own edge would dim twice. Leaving out the lower strip also shows that each side is worked out from its own outermost piece.

I could extend the existing strip table with a canvas, a screen and a second pair of limits, but each row would then carry numbers for sides that do not apply to it. A separate table with topEnd and bottomStart reads more clearly, at the price of a similar loop. Inside that loop I pick bands by their edge value, since the order between the top and bottom fills is no promise I want to pin. I do check that each band spans x 0 to 600, and that the first entry in the list is a fill, as the fills belong beneath the art's first piece.

Parked items need their own check in this direction. The button reaches 60 units each way. At y 1400 it starts at 1340, beyond the room's 1280, which is pixel 1125 on a 1200 high screen. At y -100 it ends at -40, which is pixel 90. Both would be in plain view in the spare room if they were kept, so both must go. At y 1300 the button starts at 1240, which is pixel 1050, still above the canvas's lower edge at 1080, so it stays. The three buttons share one graphic, so I tell the survivor by its ty, and the list should hold two fills, the room and that button.

I leave corner fills alone. On this screen the room reaches both sides, so no corner is left to fill, and the overlap a corner should have is something I would have to check in the implementation first. The opening comment has to mention taller screens as well, or it would understate what the file covers. The wide fixtures keep their values, so the existing expectations are not affected.

@@ -1,5 +1,5 @@
 /*
- * Checks how showBeyondCanvas rewrites a draw list when the screen is wider than the canvas, and
+ * Checks how showBeyondCanvas rewrites a draw list when the screen is wider or taller than the canvas, and
  * that it leaves the list alone when the two match. The tests build entries with item(), pass the
  * list through the call, which changes it in place, and read the outcome from the order, edge and
  * transform of the entries. Fills are compared in screen pixels, after their world transform.
@@ -18,10 +18,17 @@
 const Rect kCanvas{325, 0, 700, 600};
 const Affine kRouter{0.46875, 0, 0, 0.46875, 325, 0};
 
+// A 600 x 1200 screen: the canvas fitted at 600 / 800 = 0.75, from y 120 to 1080.
+constexpr Point kTallScreen{600, 1200};
+const Rect kTallCanvas{0, 120, 600, 1080};
+const Affine kTallRouter{0.75, 0, 0, 0.75, 0, 120};
+
 struct Art {
     GraphicDef room{"room", "", Rect{0, 0, 800, 1280}};
     GraphicDef left{"room_left", "", Rect{-80, 0, 0, 1280}};
     GraphicDef right{"room_right", "", Rect{800, 0, 880, 1280}};
+    GraphicDef top{"room_top", "", Rect{0, -80, 800, 0}};
+    GraphicDef bottom{"room_bottom", "", Rect{0, 1280, 800, 1360}};
     GraphicDef button{"button", "", Rect{-60, -60, 60, 60}};
 };
 
@@ -102,6 +109,54 @@
     }
 }
 
+TEST(BeyondCanvas, ATallerScreenIsFilledAboveAndBelowTheArtAndItsStrips) {
+    const Art art;
+    const int screen = 1;
+    struct Case {
+        std::vector<DrawItem> items;
+        double topEnd, bottomStart;
+        const char* what;
+    };
+    // The strips are 80 * 0.75 = 60 pixels high: the upper one starts at 60, the lower one ends at 1140.
+    // The extra 1 is the overlap beneath opaque art, which a translucent veil does not get.
+    const std::vector<Case> cases{
+        {{item(art.room, &screen, kTallRouter)}, 120 + 1, 1080 - 1, "the room alone"},
+        {{item(art.top, &screen, kTallRouter), item(art.bottom, &screen, kTallRouter),
+          item(art.room, &screen, kTallRouter)}, 60 + 1, 1140 - 1, "strips"},
+        {{item(art.top, &screen, kTallRouter, 0.5), item(art.room, &screen, kTallRouter, 0.5)}, 60, 1080, "translucent"},
+    };
+    for (Case c : cases) {
+        showBeyondCanvas(c.items, kTallCanvas, kTallScreen);
+        EXPECT_NE(c.items.front().edge, EdgeFill::None) << c.what << ": beneath the art's first piece";
+        double topEnd = 0, bottomStart = kTallScreen.y;
+        for (const auto& [edge, band] : fills(c.items)) {
+            if (edge != EdgeFill::Top && edge != EdgeFill::Bottom) continue;
+            EXPECT_NEAR(band.x0, 0, 1e-9) << c.what;
+            EXPECT_NEAR(band.x1, 600, 1e-9) << c.what;
+            if (edge == EdgeFill::Top) topEnd = std::max(topEnd, band.y1);
+            if (edge == EdgeFill::Bottom) bottomStart = std::min(bottomStart, band.y0);
+        }
+        EXPECT_NEAR(topEnd, c.topEnd, 1e-9) << c.what;
+        EXPECT_NEAR(bottomStart, c.bottomStart, 1e-9) << c.what;
+    }
+}
+
+TEST(BeyondCanvas, OnATallerScreenAButtonWhollyAboveOrBelowTheCanvasIsLeftOut) {
+    const Art art;
+    const int screen = 1, panel = 2;
+    // The button reaches 60 up and down: at -100 it ends at -40 and at 1400 it starts at 1340, both off
+    // the room's 0 to 1280; at 1300 it starts at 1240 and still shows.
+    const Affine above = kTallRouter * Affine{1, 0, 0, 1, 400, -100};
+    const Affine below = kTallRouter * Affine{1, 0, 0, 1, 400, 1400};
+    const Affine straddling = kTallRouter * Affine{1, 0, 0, 1, 400, 1300};
+    std::vector<DrawItem> items{item(art.room, &screen, kTallRouter), item(art.button, &panel, above),
+                                item(art.button, &panel, below), item(art.button, &panel, straddling)};
+    showBeyondCanvas(items, kTallCanvas, kTallScreen);
+    ASSERT_EQ(items.size(), 4U) << "two fills, the room, the straddling button";
+    EXPECT_EQ(items[2].graphic, &art.room);
+    EXPECT_EQ(items[3].world.ty, straddling.ty);
+}
+
 TEST(BeyondCanvas, AScreenOfTheCanvassShapeKeepsItsListAsItIs) {
     const Art art;
     const int screen = 1;
